Putting a recovered text back can leave the project document half changed. If the recovery copy cannot be read, or the document's content file cannot be written, the document may already carry a new extension, a content file name with no usable file behind it, or an overwritten content file, while its counts still describe the old text; the views are then told to show that. After such a failure the document should be as it was before, and its views left alone. When only the project file refuses the write, the document should still hold the recovered text and show it, as today.

TakeContent does two different jobs in one run. It turns the recovery copy into the content of a TZuDoc, and it has the operator write the result to the project file. Any exception from it looks the same to PutBack, although the state of the document differs greatly depending on which step failed.

The order of the steps is the cause. The function first changes Doc.Ext and Doc.ContentFileName when the extension is not ".docx", then copies the recovery copy over the content file, and only after that opens the copy in the word processor. Reading the copy is the step that shows whether it is usable, and by then the old content file has been overwritten.

PutBack makes this worse. Its catch block calls show for every exception, so it sends chContent even if nothing usable arrived. The comment there justifies this with the document holding the text in memory, and that is true only when SaveDirtyDocs refused. For a copy that cannot be opened, the notice invites the editor to load the unreadable file in place of the good text it has.

Take a document with Ext ".rtf" and WordCount 1200, and a damaged copy for which open throws. Under the present lines Ext ends as ".docx", ContentFileName names a file that holds the damaged bytes, WordCount is still 1200 and ContentDirty has not been set by this function. Under the new lines open throws before the document is touched, so Ext stays ".rtf", the content file name stays as it was and no notice goes out.

Take the same document with a sound copy, but a folder in which the new file cannot be written. Today KzHelper.CopyFile returns false after Ext and ContentFileName have changed, so the document points to a ".docx" that may not exist. With the change, the exception has the same text, "%1 cannot be written" with the path filled in, but Ext and ContentFileName are given back as the exception leaves the function.

The first part of the solution is to open the copy and read its text before anything else. A small class, TOpenCopy, looks up the application, opens the copy read-only and invisible as now, and closes it in its destructor. That replaces the catch block that exists only to close the document, and it covers the additional ways out of the function. If closing fails, the destructor swallows the exception, because the copy was only read and a throwing destructor would end the program. Today a failed close on the success path would abort the whole operation, which is not worth keeping.

Reading first does not cover everything. CopyFile can fail halfway, and UpdateDocStatistics writes into the document and can throw after the file is in place. I considered filling a scratch TZuDoc with the counts and moving them over at the end, but UpdateDocStatistics may look at more of the document than the counts it sets, such as its content file, and a scratch node would not have that. So it keeps running on the real document, after the file is copied, as it does now.

The second part is therefore a guard, TContentBefore, which remembers what the document held and gives it back at the end of the scope unless Accept has been called. It remembers the extension, the content file name, the index text, the synopsis, the six counts and the two modification times. I include the times because UpdateDocStatistics probably touches at least one of them; that should be checked, but restoring an unchanged value does no harm.

The guard also takes care of the file. It receives the path that is about to be written, not the document's old path, because the two differ when the extension changes. If a file exists there, it is first copied beside itself with ".before" appended, and a failure of that copy stops the operation while the document is still untouched. On a failure the target is removed and the kept file renamed back; if there was none, removing the target is enough. After success the kept file is deleted. I prefer a file to a byte array in memory because content files can be large.

QSaveFile would replace the file atomically and make the spare copy unnecessary, but only if the replacement came last. That would mean running UpdateDocStatistics before the content file is in place, which changes an order I would rather keep. The spare copy costs one more file copy in a rare operation.

The dirty marks need no restoring here, because TakeContent sets them after Accept, once nothing else can fail. ContentExtracted and SetFileContentModifiedTime follow in the same place and in their present order. A failed attempt therefore does not cause this function to mark an unchanged document for saving.

The write to the project file moves into StoreContent, with the same SaveDirtyDocs call and the same "the project file refused the write" exception. PutBack calls TakeContent outside its try block and StoreContent inside it. This makes the existing comment exact: show runs after a successful write and after a refused one, and in both cases the document really holds the recovered text. PutBeside runs both calls inside its existing try, since either failure must detach and delete the new document.

Nothing changes for callers of PutRecoveredTextBack. A failure still reaches it as an exception, and by its contract a false result leaves the copy to be offered as a document of its own, so the writer does not lose the text. One thing to check is that the copy can still be copied while it is open; since it is opened read-only, it probably can.

Tests should pin down the failures separately. With a damaged copy, the document's Ext, ContentFileName, FtsText, counts and content file bytes should equal their earlier values, and an observer should get no chContent notice. A target that cannot be written should give the same result for a ".rtf" document, with no ".docx" left behind. With a refused project write, the observer should still get the notice and the document should hold the new text. After a success no ".before" file should remain.

@@ -41,37 +41,132 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A recovery copy, open in the word processor for reading until the end of the scope.
+class TOpenCopy {
+public:
+    explicit TOpenCopy(const QString& CopyFile)
+    {
+        app_ = ZuApp()->AddInHost() ? ZuApp()->AddInHost()->WordApp() : nullptr;
+        if (app_ == nullptr)
+            throw vcl::Exception(QStringLiteral("the word processor is not running"));
+        read_ = app_->documents().open(CopyFile, {.readOnly = true, .visible = false});
+    }
+    ~TOpenCopy()
+    {
+        try {
+            read_->close(word::DoNotSaveChanges);
+        } catch (...) {
+            // It was only read: nothing is lost when it cannot be closed.
+        }
+    }
+    TOpenCopy(const TOpenCopy&) = delete;
+    TOpenCopy& operator=(const TOpenCopy&) = delete;
+    QString Text()
+    {
+        QString text;
+        TWordHelper::GetDocText(read_, text);
+        return text;
+    }
+    void CountInto(TZuDoc& Doc) { TWordHelper::UpdateDocStatistics(Doc, *app_, read_); }
+
+private:
+    word::Application* app_ = nullptr;
+    word::DocumentPtr read_;
+};
+
+// What a document held before a recovery copy goes into it: the file at Target, where the copy will be
+// written, and the fields that follow the content. The end of the scope gives them back unless Accept
+// was called.
+class TContentBefore {
+public:
+    TContentBefore(TZuDoc& Doc, const QString& Target) : doc_(Doc), target_(Target)
+    {
+        if (hadFile_ && !KzHelper.CopyFile(target_, aside_, true))
+            throw vcl::Exception(QStringLiteral("%1 cannot be written").arg(aside_));
+    }
+    ~TContentBefore()
+    {
+        if (accepted_)
+            QFile::remove(aside_);
+        else
+            GiveBack();
+    }
+    TContentBefore(const TContentBefore&) = delete;
+    TContentBefore& operator=(const TContentBefore&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    void GiveBack()
+    {
+        QFile::remove(target_);
+        if (hadFile_)
+            QFile::rename(aside_, target_);
+        doc_.Ext = ext_;
+        doc_.ContentFileName = contentFileName_;
+        doc_.FtsText = ftsText_;
+        doc_.Synopsis = synopsis_;
+        doc_.WordCount = wordCount_;
+        doc_.CharCount = charCount_;
+        doc_.PageCount = pageCount_;
+        doc_.Bytes = bytes_;
+        doc_.ParagraphCount = paragraphCount_;
+        doc_.LineCount = lineCount_;
+        doc_.ModifiedTime = modified_;
+        doc_.FileContentModifiedTime = contentModified_;
+    }
+
+    TZuDoc& doc_;
+    const QString target_;
+    const QString aside_ = target_ + QStringLiteral(".before");
+    const bool hadFile_ = QFile::exists(target_);
+    bool accepted_ = false;
+    const QString ext_ = doc_.Ext;
+    const QString contentFileName_ = doc_.ContentFileName;
+    const QString ftsText_ = doc_.FtsText;
+    const QString synopsis_ = doc_.Synopsis;
+    const int32_t wordCount_ = doc_.WordCount;
+    const int32_t charCount_ = doc_.CharCount;
+    const int32_t pageCount_ = doc_.PageCount;
+    const int32_t bytes_ = doc_.Bytes;
+    const int32_t paragraphCount_ = doc_.ParagraphCount;
+    const int32_t lineCount_ = doc_.LineCount;
+    const TDateTime modified_ = doc_.ModifiedTime;
+    const TDateTime contentModified_ = doc_.FileContentModifiedTime;
+};
+
 // The copy becomes Doc's content as a save of the editor makes it: its text is the index text, its
-// counts, synopsis and dates follow, and the operator writes them all (a new document with its place
-// in the tree).
-void TakeContent(TZuProject& Project, TZuDoc& Doc, const QString& CopyFile)
-{
-    word::Application* app = ZuApp()->AddInHost() ? ZuApp()->AddInHost()->WordApp() : nullptr;
-    if (app == nullptr)
-        throw vcl::Exception(QStringLiteral("the word processor is not running"));
+// counts, synopsis and dates follow, and all of it waits for StoreContent. A copy that cannot be read
+// or written throws and leaves Doc as it was.
+void TakeContent(TZuDoc& Doc, const QString& CopyFile)
+{
+    TOpenCopy copy(CopyFile);
+    const QString text = copy.Text();
     QString content = Doc.GetContentFileName();
-    if (Doc.GetExtLower() != kStoredExt) {
+    const bool otherExt = Doc.GetExtLower() != kStoredExt;
+    if (otherExt)
         content = KzHelper.ChangeFileExt(content, kStoredExt);
+    TContentBefore before(Doc, content);
+    if (otherExt) {
         Doc.Ext = kStoredExt;
         Doc.ContentFileName = content;
     }
     if (!KzHelper.CopyFile(CopyFile, content, true))
         throw vcl::Exception(QStringLiteral("%1 cannot be written").arg(content));
-    word::DocumentPtr read = app->documents().open(CopyFile, {.readOnly = true, .visible = false});
-    try {
-        TWordHelper::GetDocText(read, Doc.FtsText);
-        TWordHelper::UpdateDocStatistics(Doc, *app, read);
-    } catch (...) {
-        read->close(word::DoNotSaveChanges);
-        throw;
-    }
-    read->close(word::DoNotSaveChanges);
+    Doc.FtsText = text;
+    copy.CountInto(Doc);
     if (Doc.Synopsis.trimmed().isEmpty())
         Doc.AutoSynopsis();
+    before.Accept();
     Doc.ContentDirty = true;
     Doc.ContentExtracted = true;
     Doc.RowDirty = true;  // the counts and dates live in the document's row
     Doc.SetFileContentModifiedTime(vcl::Now());
+}
+
+// The operator writes the content taken (a new document with its place in the tree). When the file
+// refuses, this throws and the document keeps the text in memory.
+void StoreContent(TZuProject& Project)
+{
     if (!ZuApp()->ProjectOperator()->SaveDirtyDocs(&Project, Project.Db, true))
         throw vcl::Exception(QStringLiteral("the project file refused the write"));
 }
@@ -113,14 +208,16 @@
             throw vcl::Exception(QStringLiteral("the document's text cannot be read"));
         return noContent ? QString() : StoredVersion(doc_->GetContentFileName());
     }
-    // The copy becomes the document's content.
+    // The copy becomes the document's content. One that cannot be taken leaves the document as it was,
+    // and its views are told nothing.
     void PutBack(const QString& CopyFile)
     {
+        TakeContent(*doc_, CopyFile);
         // Shown also when the file refused the write: the document holds the text in memory now, for the
         // next save, and the editor's older copy must not be saved over it.
         const auto show = [this] { ZuApp()->ProjectOperator()->NotifyDocChanged(nullptr, project_, chContent, doc_); };
         try {
-            TakeContent(*project_, *doc_, CopyFile);
+            StoreContent(*project_);
         } catch (...) {
             show();
             throw;
@@ -134,7 +231,8 @@
         TZuDoc* added = op->NewDoc(project_, doc_->Parent, doc_, false);
         added->Title = Title;
         try {
-            TakeContent(*project_, *added, CopyFile);
+            TakeContent(*added, CopyFile);
+            StoreContent(*project_);
         } catch (...) {
             // Never stored: it goes again rather than turn up empty at the next save.
             added->Detach();
